The tests for reading a dump cover a copier header on a good image and on one that is too short, but not on a full-size dump that has to be refused for another reason. A mistake that judges the header's bytes or length as part of the cartridge could go unnoticed there. Please cover headered dumps whose image has a blank first name or stops short of the roster tables, a file holding only a header, and a good image behind a blank header. Existing checks must stay as strict as they are.

A copier header is 512 bytes in front of the real cartridge image, and `load_rom` is declared to drop it before checking that the layout fits. The tests should therefore show that a headered file is judged by its image alone. Today `header.smc` proves that a good image comes back without its header, and the "headered but short" entry proves that a small file is refused with its header on. Neither shows what happens when the header could change the verdict on a full-size file.

There are two ways it could do that. The first is length: a header makes the file 512 bytes longer than its image, so a check made against the file's size could pass an image that ends too early. The second is content: a table near the start of the image has an offset that also falls inside the header, so a reader that looked before dropping it would take header bytes for a name.

The roster-table test is the natural home for the length case. It places the attribute table at `ROM_SIZE_MIN`, which is 1048576, and expects `short.bin`, an image of exactly that size, to be refused. Behind a header, the same bytes make a file of 1049088 bytes, which runs 512 bytes past the table's offset while the image inside still stops at it. The expected message is the same one with the new file name, "short.smc does not reach the roster tables". If the size were taken from the file, that refusal would not come out as written.

For the content case I want a layout whose first name lies low. `small_layout()` has `ROM_NAME_BASE` at 0x100, byte 256, which is inside a 512-byte header. With an image of zeros and a header filled with code 1, which is "A" in that charset, the two readings disagree. Read correctly, the first name is four blanks and the dump is refused as not being the expected game. Read with the header still in place, byte 256 is a letter and the file would probably be accepted. A header filled with 0x55 would not separate the two, because 0x55 is 85, a code the small charset lacks, and such a code decodes as a space.

The opposite arrangement belongs beside it. With byte 0x100 of the image set to 1 and a header of zeros in front, the file must load and the result must equal the image byte for byte. A reader that looked into the header would see a blank name and refuse a good dump. Together, the two files pin that the header's content neither rescues a foreign dump nor spoils a valid one.

A file that is nothing but a header is a cheap extra case. Its 512 bytes are far below the minimum, and once the header is gone there is no image at all, so "header_only.smc is too small to be a cartridge" is the right answer under either reading. It does not separate right from wrong handling of the header the way the other cases do. It does pin that an empty remainder gets an ordinary refusal, before anything tries to read a name from it.

These cases need the header fill to vary, so I prefer a small helper, `with_copier_header`, that takes the image and a fill byte. Its default of 0x55 matches what `header.smc` is built with now, so that file keeps exactly the same bytes. The "headered but short" entry passes `'\0'`, because its header is zeros today. Spelling out `std::string(512, ...)` at each new place would also work, but it hides the one thing that differs between the cases, which is the fill.

The new refusals also need the message, and the present pattern for that is a `try` block with `ADD_FAILURE()` after the call. Repeating it three more times would bury the cases, so I put it in `refusal_of`, which returns the text of a `NotACartridge` or "(accepted)" when the file loads. The shared helper `message_of` is close, but it accepts any of the project's errors, and that would lose the check on the exception type. With `refusal_of`, any other exception still escapes and fails the test, as it does now.

Moving the two existing blocks onto that helper must not weaken them. In the table loop, a file that loads wrongly is reported today by `ADD_FAILURE() << c.what`. With the helper, the comparison sees "(accepted)" against the expected message and fails with the same `c.what` attached. A wrong message fails in both forms. For `short.bin`, `EXPECT_STREQ` on `e.what()` becomes an equality between a `std::string` and the same literal, which compares the same text.

The messages contain only the bare file name, and the comment in the loop explains why that allows fixed text. I keep that comment next to the comparison. The new files follow the same rule, so each expected text begins with its own name, such as `foreign.smc`.

I expect these cases to pass with the reader as it stands, since they follow from its declared behaviour and from the refusals already tested without a header. Nothing in the program itself has to change. The new test swaps the layout in its body, which is safe because the `CartridgeTest` fixture clears that override in `TearDown`.

@@ -20,13 +20,29 @@
 
 const std::vector<std::uint8_t> kGoodName = {0x0B, 0x1B, 0x2C, 0x1B};  // "Kara" in the fixture charset
 
+// `image` as a copier saves it: behind a 512-byte header whose every byte is `fill`.
+std::string with_copier_header(const std::string& image, char fill = '\x55') {
+    return std::string(512, fill) + image;
+}
+
+// The message load_rom refuses the file with, or "(accepted)" when it loads. An error of any other
+// type is not caught here, so it fails the test.
+std::string refusal_of(const std::filesystem::path& path) {
+    try {
+        load_rom(path);
+    } catch (const NotACartridge& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 TEST_F(CartridgeTest, CopierHeaderIsDroppedAndSizeChecked) {
     TempDir temp;
     const std::string image = image_with_first_name(kGoodName);
     write_file(temp / "plain.sfc", image);
     // The header is filled with 0x55, so if it were left in, the image would differ from its first
     // byte and the first name would be looked up 512 bytes too early.
-    write_file(temp / "header.smc", std::string(512, '\x55') + image);
+    write_file(temp / "header.smc", with_copier_header(image));
     // 1024 extra bytes keep the size a multiple of 1024, so nothing here looks like a 512-byte
     // header and the whole file must be kept.
     write_file(temp / "bigger.sfc", image + std::string(1024, '\0'));
@@ -46,7 +62,7 @@
     } cases[] = {
         {"one byte short", image_with_first_name(kGoodName, ROM_SIZE_MIN - 1),
          "dump.sfc is too small to be a cartridge"},
-        {"headered but short", std::string(512, '\0') + image_with_first_name(kGoodName, ROM_SIZE_MIN - 1024),
+        {"headered but short", with_copier_header(image_with_first_name(kGoodName, ROM_SIZE_MIN - 1024), '\0'),
          "dump.sfc is too small to be a cartridge"},
         {"blank first name", image_with_first_name({0, 0, 0, 0}),
          "dump.sfc is not Goalvane (USA), or is a revision these offsets do not fit"},
@@ -58,14 +74,9 @@
     for (const auto& c : cases) {
         TempDir temp;
         write_file(temp / "dump.sfc", c.bytes);
-        try {
-            load_rom(temp / "dump.sfc");
-            ADD_FAILURE() << c.what;
-        } catch (const NotACartridge& e) {
-            // The message holds the bare file name without the temporary directory, so it can be
-            // compared as fixed text.
-            EXPECT_EQ(e.what(), c.message) << c.what;
-        }
+        // The message holds the bare file name without the temporary directory, so it can be
+        // compared as fixed text.
+        EXPECT_EQ(refusal_of(temp / "dump.sfc"), c.message) << c.what;
     }
 }
 
@@ -81,16 +92,33 @@
     // reason left to refuse the file is its length.
     bytes[0x100] = 1;
     write_file(temp / "short.bin", bytes);
-    try {
-        load_rom(temp / "short.bin");
-        ADD_FAILURE();
-    } catch (const NotACartridge& e) {
-        EXPECT_STREQ(e.what(), "short.bin does not reach the roster tables");
-    }
+    EXPECT_EQ(refusal_of(temp / "short.bin"), "short.bin does not reach the roster tables");
+    // Behind a header the file runs 512 bytes past the start of the table, but the image in it
+    // still stops there, and only the image counts.
+    write_file(temp / "short.smc", with_copier_header(bytes));
+    EXPECT_EQ(refusal_of(temp / "short.smc"), "short.smc does not reach the roster tables");
     // The same bytes with 1024 more now reach past the start of the table and are accepted, so the
     // refusal above depended on the length alone.
     write_file(temp / "long.bin", bytes + std::string(1024, '\0'));
     EXPECT_EQ(load_rom(temp / "long.bin").size(), ROM_SIZE_MIN + 1024);
+}
+
+TEST_F(CartridgeTest, HeaderBytesDoNotStandInForTheImage) {
+    // The small layout has its first name at 0x100, an offset that also falls inside a header.
+    _set_layout_for_tests(small_layout());
+    TempDir temp;
+    std::string bytes(ROM_SIZE_MIN, '\0');
+    // The header is full of code 1, "A", but the image's own first name is blank.
+    write_file(temp / "foreign.smc", with_copier_header(bytes, '\x01'));
+    EXPECT_EQ(refusal_of(temp / "foreign.smc"),
+              "foreign.smc is not Goalvane (USA), or is a revision these offsets do not fit");
+    // The other way round: a blank header does not spoil a good first name.
+    bytes[0x100] = 1;
+    write_file(temp / "good.smc", with_copier_header(bytes, '\0'));
+    EXPECT_EQ(load_rom(temp / "good.smc"), Image(bytes.begin(), bytes.end()));
+    // With no image behind the header there is nothing to look a name up in.
+    write_file(temp / "header_only.smc", with_copier_header("", '\x01'));
+    EXPECT_EQ(refusal_of(temp / "header_only.smc"), "header_only.smc is too small to be a cartridge");
 }
 
 TEST_F(CartridgeTest, UnreadableFileFailsWithTheSystemsReason) {
